When the windowed context test fails, its output says too little to act on. A failed creation gives no SDL error and no display settings. A wrong pixel shows one channel and no position. A window position that is refused or mapped wrongly usually does not show its coordinates, and often not the turn either. The test depends on a real display or a virtual X server, so a failure may be hard to repeat elsewhere. Failures of the creation, pixel and position mapping checks should report these facts, with the actual window size and video driver for the mapping ones. What is checked stays the same.

The test runs against whatever display the machine offers, so a failure depends on things that the source does not fix: the display variables, the video driver and the size the window really gets. Most of the present checks report none of this. When `SdlWindowContext::create` returns null, the message is only "a display is there but no GLES 1.1 window context". That does not separate an unreachable display from a driver without GLES 1.1. The class logs a line of its own in that case, but the assertion should be useful without searching for it.

For the creation check I want the values of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, followed by `SDL_GetError()`. `haveDisplay` accepts either of the first two, so the message should show which one let the test past the skip. An unset variable is a null pointer, and `::testing::Message` prints a null string as "(null)", so no separate handling is needed. One caveat is that the SDL error is the last one recorded on this thread. It probably still describes the failed step when `create` returns, but whether the cleanup inside `create` overwrites it still has to be checked. I therefore label it simply as the SDL error and do not claim that it is the cause.

The two pixel checks compare one channel each: red at x 10, y 100, and blue at x 110, y 100. Suppose the quad is missing and the clear colour shows at the first position. Today the failure says that the red channel is 0 and not 255, next to an index expression that the reader has to decode. With the whole pixel in the message, it also says "pixel (10,100) is rgba (0,0,255,255)", which points at the blue clear colour at once. The channels are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

The mapping checks are uneven. Inside the loop over the turns, the two `EXPECT_NEAR` lines carry the turn, but the `ASSERT_TRUE` before them does not, although it is the one that ends the test. If the centre were refused at turn 2 in a 120 x 200 window, the output today would show a false expression and no turn. The new message reads "turn 2, window (60,100) is outside the picture". The checks after the loop have no message at all, so they need the same description.

Printing `sx` and `sy` directly looks simpler, but it can mislead. When `windowToSurface` returns false, the header does not promise that it writes its outputs, so the values could be left over from an earlier call. `describeMapping` therefore asks the context again with its own variables and prints either the surface position or the refusal. The method is const and the turn comes from `presentTurn()`, so asking again should give the same answer while the window keeps its size.

The window size and the video driver matter to every mapping check, so I put them in one `SCOPED_TRACE` right after `SDL_GetWindowSize`. Repeating them in each message would be noisy. The trace uses the same `ww` and `wh` that the positions are computed from.

The last check computes its position inside the call. Its message needs the same position, so I name the two coordinates once and the check and its description cannot drift apart. For a 120 x 200 window at turn 1, `pictureHeight` is 72, and the corner position is x 119.5, y 64.5, exactly as before. The expected values and tolerances do not change.

A passing run has almost no extra work, because GoogleTest evaluates a streamed message only when its check fails. The trace is the exception: it is built once, from two integers and a driver name. No separate test is needed for the wording. What has to hold is that each existing condition is still there with the same bounds, and that every description uses the same position as the check it belongs to.

@@ -14,11 +14,35 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// The describe functions word failure messages. A Message prints a null string as "(null)".
+::testing::Message describeVideo() {
+    return ::testing::Message() << "DISPLAY=" << std::getenv("DISPLAY")
+                                << " WAYLAND_DISPLAY=" << std::getenv("WAYLAND_DISPLAY")
+                                << " SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER")
+                                << " SDL error: " << SDL_GetError();
+}
+
+::testing::Message describePixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(y * width + x) * 4];
+    return ::testing::Message() << "pixel (" << x << "," << y << ") is rgba (" << int(p[0]) << ","
+                                << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
+}
+
+// Asks the context again: a refused position need not have written the caller's sx and sy.
+::testing::Message describeMapping(const SdlWindowContext& context, float windowX, float windowY) {
+    float sx = 0, sy = 0;
+    bool shown = context.windowToSurface(windowX, windowY, &sx, &sy);
+    ::testing::Message out;
+    out << "turn " << context.presentTurn() << ", window (" << windowX << "," << windowY << ") ";
+    if (shown) return out << "shows surface (" << sx << "," << sy << ")";
+    return out << "is outside the picture";
+}
+
 TEST(SdlWindowContext, DrawsTheSurfaceAndMapsWindowPositionsBackThroughTheTurn) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     pinSoftwareRasteriser();
     auto context = SdlWindowContext::create({.width = 120, .height = 200, .window = true, .vsync = false});
-    ASSERT_TRUE(context) << "a display is there but no GLES 1.1 window context";
+    ASSERT_TRUE(context) << "a display is there but no GLES 1.1 window context; " << describeVideo();
     EXPECT_EQ(context->kind(), GLContext::KIND::WINDOW);
     ASSERT_NE(context->surfaceFramebuffer(), 0u);
 
@@ -39,31 +63,38 @@
         ASSERT_TRUE(renderer.readSurfacePixels(rgba, &w, &h));
         EXPECT_EQ(w, 120);
         EXPECT_EQ(h, 200);
-        EXPECT_EQ(rgba[(100 * 120 + 10) * 4], 255);
-        EXPECT_EQ(rgba[(100 * 120 + 110) * 4 + 2], 255);
+        EXPECT_EQ(rgba[(100 * 120 + 10) * 4], 255) << describePixel(rgba, 120, 10, 100);
+        EXPECT_EQ(rgba[(100 * 120 + 110) * 4 + 2], 255) << describePixel(rgba, 120, 110, 100);
     }
 
     int ww = 0, wh = 0;
     SDL_GetWindowSize(context->window(), &ww, &wh);
+    SCOPED_TRACE(::testing::Message() << "window size " << ww << "x" << wh << ", video driver "
+                                      << SDL_GetCurrentVideoDriver());
     float sx = 0, sy = 0;
     for (int turn = 0; turn < 4; ++turn) {
         context->setPresentTurn(turn);
-        ASSERT_TRUE(context->windowToSurface(ww / 2.0f, wh / 2.0f, &sx, &sy));
-        EXPECT_NEAR(sx, 60, 1.5) << "turn " << turn;
-        EXPECT_NEAR(sy, 100, 1.5) << "turn " << turn;
+        ASSERT_TRUE(context->windowToSurface(ww / 2.0f, wh / 2.0f, &sx, &sy))
+            << describeMapping(*context, ww / 2.0f, wh / 2.0f);
+        EXPECT_NEAR(sx, 60, 1.5) << describeMapping(*context, ww / 2.0f, wh / 2.0f);
+        EXPECT_NEAR(sy, 100, 1.5) << describeMapping(*context, ww / 2.0f, wh / 2.0f);
     }
     // Upright, the window's top edge shows the surface's top edge.
     context->setPresentTurn(0);
-    ASSERT_TRUE(context->windowToSurface(ww / 2.0f, 0.5f, &sx, &sy));
-    EXPECT_NEAR(sy, 0, 2);
+    ASSERT_TRUE(context->windowToSurface(ww / 2.0f, 0.5f, &sx, &sy))
+        << describeMapping(*context, ww / 2.0f, 0.5f);
+    EXPECT_NEAR(sy, 0, 2) << describeMapping(*context, ww / 2.0f, 0.5f);
     // Turned a quarter clockwise, the surface's top-left corner is shown at the picture's
     // top-right; the portrait window leaves bars above and below the landscape picture.
     context->setPresentTurn(1);
-    EXPECT_FALSE(context->windowToSurface(ww / 2.0f, 0.5f, &sx, &sy));
+    EXPECT_FALSE(context->windowToSurface(ww / 2.0f, 0.5f, &sx, &sy))
+        << describeMapping(*context, ww / 2.0f, 0.5f);
     float pictureHeight = ww * 120.0f / 200.0f;
-    ASSERT_TRUE(context->windowToSurface(ww - 0.5f, (wh - pictureHeight) / 2 + 0.5f, &sx, &sy));
-    EXPECT_NEAR(sx, 0, 2);
-    EXPECT_NEAR(sy, 0, 2);
+    float cornerX = ww - 0.5f, cornerY = (wh - pictureHeight) / 2 + 0.5f;
+    ASSERT_TRUE(context->windowToSurface(cornerX, cornerY, &sx, &sy))
+        << describeMapping(*context, cornerX, cornerY);
+    EXPECT_NEAR(sx, 0, 2) << describeMapping(*context, cornerX, cornerY);
+    EXPECT_NEAR(sy, 0, 2) << describeMapping(*context, cornerX, cornerY);
 }
 
 }  // namespace
